Several truncation checks in the AOT decode tests cut an input by exactly one byte and try no other length. The loops over method and class reference forms never check that the cursor ends up right behind the reference. A decoder that accepts a badly shortened table, or stops early, could therefore pass. The tests should establish that compressed integers, offset tables, the image table, successfully decoded references and constant patch payloads need their full length and are refused at every shorter one. They should also cover the first index past an offset table and all four X128 parts.

The header of the decoders makes a firm promise: module bytes are untrusted, and a value, offset or count that leaves its table fails the decoding without anything being read past the end. The tests are where that promise is held, so what matters is how much of it they actually pin down. At several places they pin down less than they seem to.

The compressed integer test is the clearest example. For each value it builds a cursor over `b.size() - 1` bytes, calls `decode_value` and expects `failed`. That is one cut per value. The value 0x20000000 takes five bytes, the marker 0xFF and four more, so today only the four-byte cut is tried. Cuts to zero, one, two or three bytes are never tried, and a decoder that mishandles one of them goes unnoticed.

The offset table and the image table have the same weakness, and there it weighs more. Both checks pass `t.size() - 1`, so the cut always falls in the last byte of the table. An offset table also has a header and group starts, and an image table has a count and strings before its numbers. Those parts are probably guarded by separate bounds checks in the decoder, and a cut at the very end exercises only the last of them.

There is a second, quieter problem with these cuts. The shortened length is passed together with a pointer into the full vector, so the byte just past the claimed end is still valid memory holding the expected value. If a decoder reads it and still reports failure, no memory checker can notice, because the read stays inside the allocation. The shortened input should live in a buffer of exactly its own size.

The reference loops have a different gap. The method loop compares `image_index`, `token`, `form` and `no_aot_trampoline`, and the class loop compares `token` and `image_index`, but neither looks at the cursor afterwards. A reference is probably followed by more data in a real module, so a cursor left one byte short or one byte too far would corrupt whatever is decoded next. The integer test already compares `c.p` with `c.end`, and the same comparison belongs in both loops.

I want one idea that covers all of this instead of a separate loop in each test. The natural measure is the length of the shortest prefix that a decoder accepts. If that length equals the size of the input, every shorter prefix has been refused and the whole input has been accepted. A result that is smaller shows directly at which length the decoder wrongly succeeds. When nothing is accepted, the measure is one more than the size, so a failure on the full input is also distinct.

The alternative is a helper that asserts inside its own loop. That works, but its failure messages would need every caller's context passed in, such as `k.what` or the group and width. Returning a length keeps the `EXPECT_EQ` in the test, where the context can be streamed in the file's usual way. It also gives one failure with a meaningful number instead of one per length.

The decoders report failure in two ways. The table and reference functions return a bool, while `decode_value` and the patch functions only set the sticky `failed` flag. I therefore want a base helper that takes a callable over a `Bytes` prefix and returns whether it was accepted, and a thin second one that builds a cursor, runs the decoder and reads the flag. Both are templates, so function names and lambdas can be passed alike.

With 0x20000000 again, the new check tries lengths 0, 1, 2, 3 and 4, expects each to fail, then accepts length 5 and compares it with `b.size()`, which is 5. The old four-byte cut is among those lengths, so nothing that is checked today gets lost. For a value below 0x80 the only shorter input is the empty one, which today's check covers already.

For offset tables the last entry is the right one to look up, because its encoding ends the table and so no byte can be spared. I also want the index directly past the entries. The existing check uses the count plus a whole group, which for 40 offsets in groups of 16 is index 56 in group 3, a group that does not exist. Index 40 falls in group 2, at position 8, and that group exists but holds only entries 32 to 39. That is a different boundary, and the header says an index past the table is refused. With groups of one, index 40 simply names a group that does not exist.

The image table needs a little care over ownership. The parser returns a new array on success, so the callable has to free it when the prefix is accepted, which should happen exactly once, for the full table. The prefixes also include lengths that end inside the padding before the numbers. The contract covers those too, but the implementation's handling of that alignment step is the thing I would check first if this test were to fail.

For references, only those that decode successfully are measured, since a form that is refused at full length has no accepted prefix. Take the class reference with bytes 2, 4, 3: today the loop checks token 0x02000004 and image index 3 and stops there. With the change it also requires the cursor to stand at the end, and the prefixes of zero, one and two bytes must all be refused. I do not want to assert the error text for those cuts, because the empty input may well be reported as a null reference instead of a truncated one. The error record is still released after each refusal.

The constant patch test checks parts 0 and 3 of an X128 and leaves the two in between unread. With inputs 1, 0x80, 0x4000 and 0xFFFFFFFF, a decoder that stored the middle two in swapped order would pass today. Comparing `parts[1]` with 0x80 and `parts[2]` with 0x4000 closes that. The same spot is a good place to measure all three payloads, since `r8`, `r4` and `x` are still in scope there and unchanged.

All of this stays within the test's own helpers and the decoder functions it already calls, so no decoder or header has to change. The cost is quadratic in the input length, but these tables are small and hand-built, so the running time should not matter. What the tests must pin down afterwards is simple to state: the measured length equals the input size for every input that is measured, and the cursor stands at the end after each accepted reference and after the X128 payload.

@@ -35,6 +35,32 @@
     }
 }
 
+// The length of the shortest prefix of b that decode accepts, or b.size() + 1 when it refuses them
+// all, b itself included. A result of b.size() means that no byte of b can be missing. Each prefix
+// is a vector of its own, so a read past its end leaves the allocation, where a memory checker
+// sees it, instead of finding the bytes that were cut off.
+template <typename Decode>
+size_t shortest_accepted(const Bytes &b, Decode decode)
+{
+    for (size_t len = 0; len <= b.size(); len++) {
+        Bytes prefix(b.data(), b.data() + len);
+        if (decode(prefix))
+            return len;
+    }
+    return b.size() + 1;
+}
+
+// The same for a decoder that reports a failure only through its cursor.
+template <typename Decode>
+size_t shortest_read(const Bytes &b, Decode decode)
+{
+    return shortest_accepted(b, [decode](const Bytes &prefix) {
+        VornAotCursor c = cursor(prefix);
+        decode(&c);
+        return !c.failed;
+    });
+}
+
 // Fixed-width words go low byte first, the opposite of the compressed form.
 void put_u32(Bytes &b, uint32_t v)
 {
@@ -51,9 +77,8 @@
         EXPECT_EQ(decode_value(&c), v);
         EXPECT_FALSE(c.failed);
         EXPECT_EQ(c.p, c.end);
-        VornAotCursor cut = vorn_aot_cursor(b.data(), b.size() - 1, 0);
-        decode_value(&cut);
-        EXPECT_TRUE(cut.failed) << v;
+        // Every cut fails, not only the one that drops the last byte.
+        EXPECT_EQ(shortest_read(b, decode_value), b.size()) << v;
     }
 }
 
@@ -106,7 +131,17 @@
             // Adding a whole group steps past the last, partly filled one: with groups of 16,
             // index 56 falls in group 3 while only 0 to 2 exist.
             EXPECT_FALSE(vorn_aot_get_offset(t.data(), t.size(), uint32_t(offsets.size() + group), &out));
-            EXPECT_FALSE(vorn_aot_get_offset(t.data(), t.size() - 1, uint32_t(offsets.size() - 1), &out));
+            // The first index past the entries: with groups of 16 it is index 40, in group 2, which
+            // exists but holds only entries 32 to 39.
+            EXPECT_FALSE(vorn_aot_get_offset(t.data(), t.size(), uint32_t(offsets.size()), &out));
+            // The last entry ends the table, so it is found only when no byte is missing, be it
+            // from the header, the group starts or the data.
+            uint32_t last = uint32_t(offsets.size() - 1);
+            size_t needed = shortest_accepted(t, [last](const Bytes &prefix) {
+                uint32_t cut_out;
+                return vorn_aot_get_offset(prefix.data(), prefix.size(), last, &cut_out);
+            });
+            EXPECT_EQ(needed, t.size()) << group << "/" << width;
         }
     }
 }
@@ -156,7 +191,17 @@
     EXPECT_EQ(refs[0].flags, 1u);
     EXPECT_EQ(refs[0].revision, 5u);
     free(refs);
-    EXPECT_FALSE(vorn_aot_parse_image_table(t.data(), t.size() - 1, &refs, &n));
+    // The last number ends the table, so every shorter length is refused, whether the cut falls in
+    // the count, the strings, the padding or the numbers.
+    size_t needed = shortest_accepted(t, [](const Bytes &prefix) {
+        VornAotImageRef *cut_refs = nullptr;
+        uint32_t cut_n = 0;
+        bool accepted = vorn_aot_parse_image_table(prefix.data(), prefix.size(), &cut_refs, &cut_n);
+        if (accepted)
+            free(cut_refs);
+        return accepted;
+    });
+    EXPECT_EQ(needed, t.size());
     Bytes many = t;
     many[0] = 0xFF;
     EXPECT_FALSE(vorn_aot_parse_image_table(many.data(), many.size(), &refs, &n));
@@ -196,6 +241,14 @@
         EXPECT_EQ(ref.token, k.token) << k.what;
         EXPECT_EQ(ref.form, k.form) << k.what;
         EXPECT_EQ(ref.no_aot_trampoline, k.no_aot_trampoline) << k.what;
+        // Whatever follows a reference is read from the cursor, so it must stand right behind it.
+        EXPECT_EQ(c.p, c.end) << k.what;
+        size_t needed = shortest_accepted(k.bytes, [&blob](const Bytes &prefix) {
+            VornAotCursor cut = cursor(prefix);
+            VornAotMethodRef cut_ref;
+            return decode_method_ref_token(&cut, cursor(blob), &cut_ref);
+        });
+        EXPECT_EQ(needed, k.bytes.size()) << k.what;
     }
     // The blob form continues in the blob; a blob reference to itself ends, failed.
     Bytes via_blob = {0xFF, 0xFF, 0, 0, 1};
@@ -252,6 +305,19 @@
         }
         EXPECT_EQ(ref.token, k.token);
         EXPECT_EQ(ref.image_index, k.image_index);
+        EXPECT_EQ(c.p, c.end) << int(k.bytes[0]);
+        // Only the refusal of a cut reference is checked here, not its message.
+        size_t needed = shortest_accepted(k.bytes, [&blob](const Bytes &prefix) {
+            VornAotCursor cut = cursor(prefix);
+            VornAotClassRef cut_ref;
+            VornError cut_error;
+            error_init(&cut_error);
+            bool accepted = decode_klass_ref_form(&cut, cursor(blob), "mod.so", &cut_ref, &cut_error);
+            if (!accepted)
+                vorn_error_cleanup(&cut_error);
+            return accepted;
+        });
+        EXPECT_EQ(needed, k.bytes.size()) << int(k.bytes[0]);
     }
 }
 
@@ -279,8 +345,19 @@
     uint32_t parts[4];
     decode_patch_x128(&c, parts);
     EXPECT_EQ(parts[0], 1u);
+    EXPECT_EQ(parts[1], 0x80u);
+    EXPECT_EQ(parts[2], 0x4000u);
     EXPECT_EQ(parts[3], 0xFFFFFFFFu);
     EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.p, c.end);
+    // No payload decodes from fewer bytes than it was written with.
+    EXPECT_EQ(shortest_read(r8, decode_patch_r8), r8.size());
+    EXPECT_EQ(shortest_read(r4, decode_patch_r4), r4.size());
+    size_t needed = shortest_read(x, [](VornAotCursor *cut) {
+        uint32_t cut_parts[4];
+        decode_patch_x128(cut, cut_parts);
+    });
+    EXPECT_EQ(needed, x.size());
 }
 
 }  // namespace
